The span walkers that lay a duration or an amount over a time line each keep their own copy of the same bookkeeping: how many boundary times are written, whether the last one is still unconfirmed, when it is replaced, and when the caller's array is full. The four walking loops spell these rules out with hand-kept counters, and the two quantity walkers repeat the same rate-writing helper. State the rules once and let the loops deal only with periods, time and capacity. Results, boundary and rate values, return counts and the SYSTEM ERROR log lines must stay exactly as they are.

SpanForwardWalk, SpanBackward, SpanForwardByQuantity and SpanBackwardByQuantity all produce the same thing: a list of boundary times in pOut, in pairs, one pair per working piece. Each keeps a local count and a local bOpen flag and updates both by hand at every period start and period end. The arithmetic on the remaining seconds or the remaining amount really differs between the four. The list handling does not.

The shared rule is small but easy to get wrong. A walk writes a first value and marks it as open, meaning that no working time has confirmed it yet. When the walk meets the next boundary of the opening kind while the flag is set, it steps count back and overwrites that value. When it meets a boundary of the closing kind, it appends the time and clears the flag. At present a reader has to rebuild this rule from count--, count++ and count - 1 in four places, and the increments are not even written the same way in each.

The quantity walkers add a second copy. Both define an identical lambda put that stores a time and, if pRates is given, the matching rate. The seconds walkers write to pOut directly. So a change to how a boundary is stored has to be repeated in two lambdas and several plain assignments.

I want one small class, local to this source file, that owns the two array pointers, the count and the open flag. I call it CBoundWriter. Open replaces an unconfirmed last value or appends a new one, and leaves the list open. Close appends and marks the interval as confirmed. Both take a rate that defaults to 0.0, and Append stores it only when there is a rates array. The seconds walkers pass NULL for that array and never mention rates again.

Opening and closing have to be defined by the direction of the walk, not by the clock. Going forward, a period start opens an interval and a period end closes it. Going backward, a period end opens it and a period start closes it. With that definition the same two operations serve both directions, and the class comment should say so, because otherwise a Close called with a period start looks like a mistake.

I considered merging the four loops into one with a direction and a rate policy. That would remove more text, but the loops differ where it matters. The seconds walkers count in long long and the quantity walkers in double. The forward quantity walk rounds down and uses at least one second, while the backward one rounds up. The treatment of empty intervals exists only going backward. A single loop would need a branch for each of these, and it would be harder to check than four short loops over a shared list.

Take a line with working periods from 0 to 3600 and from 7200 to 10800, and a forward walk of 3600 seconds from 1800. Today pOut gets 1800, then 3600 with 1800 seconds left, then 7200, then 9000, and the result is 4. With the writer, the constructor stores 1800, Close stores 3600, Open stores 7200 because the list is no longer open, and Close stores 9000. Count gives the same 4.

The replacement case shows the rule better. A walk of 600 seconds from 5000 begins in the gap between those periods. Today 5000 is written with bOpen set, the start at 7200 steps count back to 0 and takes its place, and the end at 10800 leads to 7800, so the result is 2 with the values 7200 and 7800. Open performs the same step back inside the class, so the list again holds 7200 and 7800.

Some places set bOpen without writing anything. In the forward seconds walk this happens at the end of a filler period when bSkipMarked is set, and in the backward walks at an interval of no length or no capacity. These need their own operation, Reopen, which only sets the flag. It must not check what kind of value was last, because the current code does not: if the flag was already cleared, setting it lets the next opening boundary overwrite the last value. A well-ordered line probably never gets there, but this work is not the place to change it.

The ways of returning need the same care. When the seconds fit, SpanForwardWalk returns count as it stands, while SpanForwardByQuantity returns it only if it is even. I keep that difference by using Count in the first and PairedCount in the second. At the end of the line both demand an even count, so both use PairedCount there. Making the first case stricter as well might look harmless, but it would change a result for a line with two period ends in a row.

The backward walks check that nothing is left over and that the count is even, and only then turn the list round. ReversePairs does the parity check and the reversal together. For an odd count it works on an empty range and returns 0, so the caller's array is left as the walk wrote it, just as now. The free function Reverse then has no remaining use and its body moves into the class. For a walk back from 9000 over 3600 seconds on the same line, the values are collected as 9000, 7200, 3600, 1800 and come out as 1800, 3600, 7200, 9000, as they do today.

The comparisons on rest need attention too. The backward quantity walk gives up on rest > 0.0, whereas the forward one succeeds on rest <= 0.0. The two differ only for a value that is not a number, but I keep each comparison in its own form instead of making them look alike.

The bound on the array stays where it is. IsFull compares the count with VELK_MAX_BOUNDS, which is 640, and the loops test it after each working entry that they handle, so an append always has room. The backward loops keep their i > 0 condition, which lets a list that fills up exactly at the first entry still succeed. The WriteLog calls stay in the walkers, since each has its own number from 3001 to 3004 and the writer has no access to the log. The filler branch still goes on to the next entry without reaching the test, which is safe because it writes nothing.

A test should compare counts, times and rates for each walker on a few short lines: a start inside a period, a start in a gap, an end in a gap for the backward walks, a filler period with and without skipping, and a duration longer than the line, which gives 0. The quantity walkers should run once with a rates array and once with NULL. A line with enough periods to fill the array should still give 0 and the matching SYSTEM ERROR text. All of these expectations hold for the present code as well, so the same test can run before and after the change. No signature changes, so callers are not affected.

@@ -23,10 +23,51 @@
   return false;
 }
 
-void Reverse(__time64_t* pTimes, double* pRates, int n) {
-  std::reverse(pTimes, pTimes + n);
-  if (pRates) std::reverse(pRates, pRates + n);
-}
+// The boundary list of one walk, written into the caller's arrays. An opening boundary is where
+// a working piece begins in the direction of the walk (a period start going forward, a period
+// end going backward), a closing one is where it ends. While the last value is an opening
+// boundary not yet confirmed by working time, the next opening boundary replaces it.
+class CBoundWriter {
+public:
+  // pRates may be null; tFirst is the first opening boundary.
+  CBoundWriter(__time64_t* pTimes, double* pRates, __time64_t tFirst, double dRate = 0.0)
+      : m_pTimes(pTimes), m_pRates(pRates), m_nCount(0), m_bOpen(true) {
+    Append(tFirst, dRate);
+  }
+  void Open(__time64_t t, double dRate = 0.0) {
+    if (m_bOpen) m_nCount--;
+    Append(t, dRate);
+    m_bOpen = true;
+  }
+  void Close(__time64_t t, double dRate = 0.0) {
+    Append(t, dRate);
+    m_bOpen = false;
+  }
+  // Writes nothing; the next opening boundary replaces the last value.
+  void Reopen() { m_bOpen = true; }
+  bool IsFull() const { return m_nCount >= VELK_MAX_BOUNDS; }
+  int Count() const { return m_nCount; }
+  // The count when the values form pairs, else 0.
+  int PairedCount() const { return m_nCount % 2 == 0 ? m_nCount : 0; }
+  // Puts the pairs of a backward walk in ascending order; returns PairedCount().
+  int ReversePairs() {
+    int n = PairedCount();
+    std::reverse(m_pTimes, m_pTimes + n);
+    if (m_pRates) std::reverse(m_pRates, m_pRates + n);
+    return n;
+  }
+
+private:
+  void Append(__time64_t t, double dRate) {
+    m_pTimes[m_nCount] = t;
+    if (m_pRates) m_pRates[m_nCount] = dRate;
+    m_nCount++;
+  }
+  __time64_t* m_pTimes;
+  double* m_pRates;
+  int m_nCount;
+  bool m_bOpen;
+};
 }  // namespace
 
 int CVelkPlan::CompareTime(__time64_t a, __time64_t b) { return a > b ? 1 : a < b ? -1 : 0; }
@@ -72,9 +113,7 @@
   int pos;
   __time64_t begin;
   if (pOut == NULL || nSeconds < 0 || !ForwardBegin(*this, line, tStart, &pos, &begin)) return 0;
-  int count = 1;
-  pOut[0] = begin;
-  bool bOpen = true;  // the last value is a start not yet confirmed by working time
+  CBoundWriter bounds(pOut, NULL, begin);
   __time64_t intervalStart = begin;
   long long rest = nSeconds;
   for (int i = pos + 1; i < (int)line.size(); i++) {
@@ -82,29 +121,25 @@
     if (!IsWorkRow(e)) continue;
     if (IsPeriodEnd(e)) {
       if (bSkipMarked && e.RESQTY == -FILLER_RATE) {
-        bOpen = true;  // a filler period gives no time: the next period start replaces its start
+        bounds.Reopen();  // a filler period gives no time: the next period start replaces its start
         continue;
       }
-      count++;
       if (intervalStart + rest <= e.RESDATETIME) {
-        pOut[count - 1] = intervalStart + rest;
-        return count;
-      }
-      pOut[count - 1] = e.RESDATETIME;
+        bounds.Close(intervalStart + rest);
+        return bounds.Count();
+      }
+      bounds.Close(e.RESDATETIME);
       rest -= e.RESDATETIME - intervalStart;
-      bOpen = false;
     } else {
-      if (bOpen) count--;
-      pOut[count++] = e.RESDATETIME;
+      bounds.Open(e.RESDATETIME);
       intervalStart = e.RESDATETIME;
-      bOpen = true;
-    }
-    if (count >= VELK_MAX_BOUNDS) {
+    }
+    if (bounds.IsFull()) {
       WriteLog("SYSTEM ERROR(3001)");
       return 0;
     }
   }
-  return (rest == 0 && count % 2 == 0) ? count : 0;
+  return rest == 0 ? bounds.PairedCount() : 0;
 }
 
 int CVelkPlan::SpanForward(const CTimeline& line, __time64_t tStart, __time64_t* pOut, int nSeconds) {
@@ -120,9 +155,7 @@
   if (pOut == NULL || nSeconds < 0) return 0;
   int code = LocateOnTimeline(line, tEnd, &pos);
   if (code == 1 || code < 0) return 0;
-  int count = 1;
-  pOut[0] = tEnd;
-  bool bOpen = true;  // the last value is an end not yet confirmed by working time
+  CBoundWriter bounds(pOut, NULL, tEnd);
   __time64_t intervalEnd = tEnd;
   long long rest = nSeconds;
   for (int i = pos; i >= 0; i--) {
@@ -130,32 +163,27 @@
     if (IsWorkRow(e)) {
       if (IsPeriodStart(e)) {
         if (e.RESDATETIME <= intervalEnd - rest) {
-          pOut[count++] = intervalEnd - rest;
+          bounds.Close(intervalEnd - rest);
           rest = 0;
           break;
         }
         if (e.RESDATETIME == intervalEnd) {
-          bOpen = true;  // an empty interval
+          bounds.Reopen();  // an empty interval
         } else {
-          pOut[count++] = e.RESDATETIME;
+          bounds.Close(e.RESDATETIME);
           rest -= intervalEnd - e.RESDATETIME;
-          bOpen = false;
         }
       } else {
-        if (bOpen) count--;
-        pOut[count++] = e.RESDATETIME;
+        bounds.Open(e.RESDATETIME);
         intervalEnd = e.RESDATETIME;
-        bOpen = true;
-      }
-    }
-    if (i > 0 && count >= VELK_MAX_BOUNDS) {
+      }
+    }
+    if (i > 0 && bounds.IsFull()) {
       WriteLog("SYSTEM ERROR(3002)");
       return 0;
     }
   }
-  if (rest != 0 || count % 2 != 0) return 0;
-  Reverse(pOut, NULL, count);
-  return count;
+  return rest == 0 ? bounds.ReversePairs() : 0;
 }
 
 int CVelkPlan::SpanForwardByQuantity(const CTimeline& line, __time64_t tStart, __time64_t* pOut, double* pRates,
@@ -165,13 +193,7 @@
   double d;
   if (pOut == NULL || !(dAmount >= 0.0) || !ForwardBegin(*this, line, tStart, &pos, &begin) || !RateAt(line, pos, &d))
     return 0;
-  auto put = [&](int k, __time64_t t, double rate) {
-    pOut[k] = t;
-    if (pRates) pRates[k] = rate;
-  };
-  int count = 1;
-  put(0, begin, d);
-  bool bOpen = true;
+  CBoundWriter bounds(pOut, pRates, begin, d);
   __time64_t g = begin;
   double rest = dAmount;
   for (int i = pos + 1; i < (int)line.size(); i++) {
@@ -179,7 +201,6 @@
     if (!IsWorkRow(e)) continue;
     if (IsPeriodEnd(e)) {
       double m = d * (double)(e.RESDATETIME - g);
-      count++;
       if (rest <= m) {
         __time64_t end = e.RESDATETIME;
         if (rest != m) {
@@ -187,25 +208,22 @@
           if (secs < 1.0) secs = 1.0;
           if (secs < (double)(e.RESDATETIME - g)) end = g + (__time64_t)secs;
         }
-        put(count - 1, end, d);
-        return count % 2 == 0 ? count : 0;
-      }
-      put(count - 1, e.RESDATETIME, d);
+        bounds.Close(end, d);
+        return bounds.PairedCount();
+      }
+      bounds.Close(e.RESDATETIME, d);
       rest -= m;
-      bOpen = false;
     } else {
-      if (bOpen) count--;
       g = e.RESDATETIME;
       d = e.RESQTY;
-      put(count++, g, d);
-      bOpen = true;
-    }
-    if (count >= VELK_MAX_BOUNDS) {
+      bounds.Open(g, d);
+    }
+    if (bounds.IsFull()) {
       WriteLog("SYSTEM ERROR(3003)");
       return 0;
     }
   }
-  return (rest <= 0.0 && count % 2 == 0) ? count : 0;
+  return rest <= 0.0 ? bounds.PairedCount() : 0;
 }
 
 int CVelkPlan::SpanBackwardByQuantity(const CTimeline& line, __time64_t tEnd, __time64_t* pOut, double* pRates,
@@ -215,13 +233,7 @@
   if (pOut == NULL || !(dAmount >= 0.0)) return 0;
   int code = LocateOnTimeline(line, tEnd, &pos);
   if (code == 1 || code < 0 || !RateAt(line, pos, &f)) return 0;
-  auto put = [&](int k, __time64_t t, double rate) {
-    pOut[k] = t;
-    if (pRates) pRates[k] = rate;
-  };
-  int count = 1;
-  put(0, tEnd, f);
-  bool bOpen = true;
+  CBoundWriter bounds(pOut, pRates, tEnd, f);
   __time64_t b = tEnd;
   double rest = dAmount;
   for (int i = pos; i >= 0; i--) {
@@ -235,31 +247,26 @@
             double secs = ceil(rest / f);  // rest < g, so f > 0 here
             if (secs < (double)(b - e.RESDATETIME)) start = b - (__time64_t)secs;
           }
-          put(count++, start, f);
+          bounds.Close(start, f);
           rest = 0.0;
           break;
         }
         if (g > 0.0) {
-          put(count++, e.RESDATETIME, e.RESQTY);
+          bounds.Close(e.RESDATETIME, e.RESQTY);
           rest -= g;
-          bOpen = false;
         } else {
-          bOpen = true;  // an empty interval
+          bounds.Reopen();  // an empty interval
         }
       } else {
-        if (bOpen) count--;
         b = e.RESDATETIME;
         f = -e.RESQTY;
-        put(count++, b, f);
-        bOpen = true;
-      }
-    }
-    if (i > 0 && count >= VELK_MAX_BOUNDS) {
+        bounds.Open(b, f);
+      }
+    }
+    if (i > 0 && bounds.IsFull()) {
       WriteLog("SYSTEM ERROR(3004)");
       return 0;
     }
   }
-  if (rest > 0.0 || count % 2 != 0) return 0;
-  Reverse(pOut, pRates, count);
-  return count;
-}
+  return rest > 0.0 ? 0 : bounds.ReversePairs();
+}
